The DirtyMarks tests mostly stop once a mark sits in the map, so several checks would pass even if the mark were later lost or handed out at the wrong time. Scheduled follow-ups are not taken when they fall due, the end of the follow-up chain is checked with a hand-written outcome, a take limited by slots or a busy container is not followed by another, and the mark that outlives a walk only has to give some deadline. Please make these tests follow marks through to the job, with exact times and follow-up counters, and keep the existing coverage.

DirtyMarks exists to hand out jobs, and a mark in its map is only the intermediate state. Several of these tests look at that state and stop. If a mark were recorded correctly but came out late, came out with wrong counters or never came out, they would still pass. The weakness is in the tests. I have no sign that DirtyMarks itself misbehaves, so the new expectations must follow from its declared behaviour and from what the tests already pin.

The clearest case is the follow-up test. For each scheduled follow-up it checks the counters on the mark and the value of next_dirty_deadline, and then the loop moves on. Its comment says that neither the quiet rule nor the cap applies to the 40 s case, but the take is never tried there. If take_due_marks wrongly applied the 20 s cap to follow-ups, the deadline check would still report 40 s and the test would pass.

The end of the chain is weaker still. The comment says that the third follow-up returns with none left, but the test builds that outcome by hand as 0 left, 3 done and a budget of 3. Nothing shows that a folder that starts with 3 follow-ups ever arrives at those numbers. The counters have to pass from the mark to the job and from the outcome back to the mark, and a slip in the first step would go unnoticed for a follow-up mark.

I therefore run the chain for real. The folder is marked at some time T and taken at T + 3 s with 3 left and 0 done. Each run lasts 1 s on the manual clock, so the first outcome is dated T + 4 s and its follow-up is due at T + 9 s. The next two runs end at T + 10 s and T + 26 s, which puts their follow-ups at T + 25 s and T + 66 s. The last job must carry 0 left and 3 done, and its outcome must leave marks empty.

Letting a run take 1 s is deliberate. If a job finished at the instant it was taken, a delay counted from the take would look the same as a delay counted from the finish. With the second in between, the first follow-up is due 6 s after the take but 5 s after finished_at, and only the latter is right.

The quiet-time test already has the right pattern: it stops 1 ms before the due time, expects nothing, moves 1 ms and takes. I want the same check in several tests, so it belongs in the fixture as take_when_due. The quiet-time test then uses it as well, with the same due time from its table. I still compute that time from base and c.due_at and do not pass in the value of left, because otherwise an error in the deadline would carry over into the take.

The second helper, expect_last_job, checks for a single job, its target and both follow-up counters. It also requires marks to be empty, since taking a mark removes it. That fits each place where I use it, because no other mark should be left there. The size check inside it is an ASSERT, so an empty result ends the helper before jobs[0] is read. That only leaves the helper, so the chain loop needs its own size assertion before it uses the job.

The test in which a real change replaces a waiting follow-up checks that follow_up_at is gone and that the counters are full again. It does not show which rule then decides the due time. The change arrives at t0 + 3 s, so the quiet time makes the mark due at t0 + 6 s, while the replaced follow-up stood at t0 + 17 s. Taking it 3 s after the change with 3 left and 0 done settles this, and the empty map afterwards shows that the old follow-up is not waiting separately.

The burst test has a similar gap after its single take. In the case with one slot, the walk of ws uses that slot and the folder of the other container has to wait. At present the test compares only the walk and then looks at the marks of ws. If take_due_marks dropped folder G instead of keeping it, that case would still pass.

The busy case is open in the same way. It is named for a container that keeps its marks, but the checks after the take look at the late folder mark and the container follow-up, and the nine due folders are not looked at. A second take at the same moment, with 20 slots and nothing busy, closes both gaps. It must return G in the one-slot case and one walk of ws in the busy case. In the first two cases it must return nothing, because whatever was due has already gone out.

I put that expectation in the table as a list of targets beside the existing one, and I do not derive it from slots and busy, because a derived value would repeat the logic under test. Turning targets into text then happens twice, so I make the expansion of the F* placeholder and the conversion of jobs into two local lambdas. The second take has to come after the checks on the late mark and the container follow-up. In the busy case the merged walk absorbs both, so an earlier second take would make those checks fail.

In the walk test, the check after the walk only requires that some deadline exists. The late mark was made at the present moment, so exactly kQuiet is left. A covered mark that had survived would be 1 s older and would give 2 s, which the present check accepts and an exact comparison rejects. Taking the late mark after 3 s then shows that it is still usable, with 3 left and 0 done.

That take leaves nothing for the closing clear_dirty_marks call to remove, so its check for no deadline would become vacuous. I mark a folder in ws and the whole of other just before the clear, so the call still has something to drop. I also check that the deadline is already absent after the take, which separates the two ways of reaching an empty state.

I leave three fields of the taken job unchecked, last_run, follow_up_budget in the shared helper and full_sync. The tests that stop at the mark say too little about how the take fills them, and a guess would pin something nobody has stated. For the same reason the full chain covers a folder only, while the container follow-up is still taken at its due time in the table loop. All time comes from the manual clock, so the longer chain adds no real waiting.

@@ -35,6 +35,24 @@
     // only when they matter to it.
     std::vector<DirtyJob> take(std::size_t slots = 10, std::set<std::string> busy = {}) {
         return marks.take_due_marks(clock->now(), kQuiet, kMaxDelay, busy, slots);
+    }
+    // Takes when the next mark falls due, `left` from now. One millisecond earlier nothing may be
+    // handed out; exactly at that time the mark already counts as due.
+    std::vector<DirtyJob> take_when_due(Duration left) {
+        clock->advance(left - 1ms);
+        EXPECT_TRUE(take().empty()) << "handed out 1 ms before the due time";
+        clock->advance(1ms);
+        return take();
+    }
+    // Expects a single job, for `target` and with these follow-up counters, and nothing left in
+    // marks once it was taken.
+    void expect_last_job(const std::vector<DirtyJob>& jobs, const DirtyTarget& target, std::uint32_t left,
+                         std::uint32_t done) {
+        EXPECT_TRUE(marks.empty()) << "something stayed behind";
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].target, target);
+        EXPECT_EQ(jobs[0].follow_ups_left, left);
+        EXPECT_EQ(jobs[0].follow_ups_done, done);
     }
     // Whether the wake notification holds a pending permit (consumes it).
     bool woken() { return marks.wake().try_wait(); }
@@ -70,15 +88,10 @@
         const auto left = marks.next_dirty_deadline(clock->now(), kQuiet, kMaxDelay, kWindow);
         ASSERT_TRUE(left);
         EXPECT_EQ(clock->now() + *left, base + std::chrono::seconds(c.due_at));
-        // Stops 1 ms before the due time, where nothing may be handed out; the next millisecond
-        // lands exactly on it, which already counts as due.
-        clock->advance(base + std::chrono::seconds(c.due_at) - clock->now() - 1ms);
-        EXPECT_TRUE(take().empty());
-        clock->advance(1ms);
-        auto jobs = take();
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].target, DirtyTarget::folder(ws, "F"));
-        EXPECT_EQ(jobs[0].follow_ups_left, 3u);
+        // The due time is computed from the table and not from the deadline above, so that a wrong
+        // deadline cannot hide a wrong take.
+        const auto jobs = take_when_due(base + std::chrono::seconds(c.due_at) - clock->now());
+        expect_last_job(jobs, DirtyTarget::folder(ws, "F"), 3u, 0u);
         // Taken: the next mark starts afresh.
         marks.mark_folder_dirty(ws, "F");
         EXPECT_EQ(marks.folder_mark(ws, "F")->first_seen, clock->now());
@@ -127,6 +140,9 @@
     EXPECT_FALSE(m.follow_up_at);
     EXPECT_EQ(m.follow_ups_left, 3u);
     EXPECT_EQ(m.follow_ups_done, 0u);
+    // The quiet rule decides again: the mark is due 3 s after the change, at t0 + 6 s, and not at
+    // t0 + 17 s, where the follow-up stood. Nothing of the follow-up is left to come out later.
+    expect_last_job(take_when_due(kQuiet), DirtyTarget::folder(ws, "F"), 3u, 0u);
 }
 
 TEST_F(DirtyMarksTest, FollowUps) {
@@ -167,10 +183,35 @@
         // A follow-up's own time sets the deadline. The 40 s case lies beyond the 20 s cap, so
         // neither the quiet rule nor the cap applies to it.
         EXPECT_EQ(*marks.next_dirty_deadline(clock->now(), kQuiet, kMaxDelay, kWindow), *c.delay);
+        // The take keeps to the same time, and the job carries the counters of the mark.
+        expect_last_job(take_when_due(*c.delay), c.job.target, c.job.follow_ups_left - 1, c.job.follow_ups_done + 1);
+    }
+    // The whole chain of one folder. Each outcome is built from the job just taken, so the counters
+    // have to pass from the mark to the job and back again.
+    const DirtyTarget folder = DirtyTarget::folder(ws, "F");
+    // A run lasts 1 s, which tells a delay counted from its end from one counted from the take.
+    auto finish = [&](DirtyJob job) {
+        clock->advance(1s);
+        job.last_run = 1s;
+        marks.schedule_follow_up({job, clock->now()});
+    };
+    marks.clear_dirty_marks();
+    marks.mark_folder_dirty(ws, "F");
+    auto jobs = take_when_due(kQuiet);
+    const Duration delays[] = {5s, 15s, 40s};
+    std::uint32_t done = 0;
+    for (const Duration delay : delays) {
+        SCOPED_TRACE(done);
+        expect_last_job(jobs, folder, 3u - done, done);
+        ASSERT_EQ(jobs.size(), 1u);
+        finish(jobs[0]);
+        jobs = take_when_due(delay);
+        ++done;
     }
     // The chain ends: the third follow-up returns with none left.
-    marks.clear_dirty_marks();
-    marks.schedule_follow_up({{DirtyTarget::folder(ws, "F"), 1s, 0, 3, 3, false}, clock->now()});
+    expect_last_job(jobs, folder, 0u, 3u);
+    ASSERT_EQ(jobs.size(), 1u);
+    finish(jobs[0]);
     EXPECT_TRUE(marks.empty());
 }
 
@@ -202,16 +243,17 @@
         std::size_t slots;
         std::vector<DirtyTarget> taken;  // in order; "F*" stands for each due folder of ws
         bool ws_marks_left;              // ws's folder mark not due yet and its container follow-up
+        std::vector<DirtyTarget> taken_next;  // by a second take at once, with free slots and nothing busy
     };
     const DirtyTarget other_folder = DirtyTarget::folder(other, "G");
     // The limit lies between 8 and 9 due folders: 8 stay separate jobs, 9 are merged into one
     // walk. In the third case that walk uses the only slot, and the folder of the other container
-    // has to wait.
+    // has to wait for the second take.
     const Case cases[] = {
-        {"eight due folders are listed one by one", 8, {}, 20, {DirtyTarget::folder(ws, "F*"), other_folder}, true},
-        {"nine become one walk", 9, {}, 20, {DirtyTarget::whole(ws), other_folder}, false},
-        {"the walk takes one slot before other folders", 9, {}, 1, {DirtyTarget::whole(ws)}, false},
-        {"a busy container keeps its marks", 9, {"ws-1"}, 20, {other_folder}, true},
+        {"eight due folders are listed one by one", 8, {}, 20, {DirtyTarget::folder(ws, "F*"), other_folder}, true, {}},
+        {"nine become one walk", 9, {}, 20, {DirtyTarget::whole(ws), other_folder}, false, {}},
+        {"the walk takes one slot before other folders", 9, {}, 1, {DirtyTarget::whole(ws)}, false, {other_folder}},
+        {"a busy container keeps its marks", 9, {"ws-1"}, 20, {other_folder}, true, {DirtyTarget::whole(ws)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,24 +273,34 @@
         auto text = [](const DirtyTarget& t) {
             return container_debug(t.container) + (t.kind == DirtyTarget::Kind::Folder ? " folder " + t.folder_id : " whole");
         };
-        std::vector<std::string> expected;
-        for (const auto& t : c.taken) {
-            if (t.folder_id != "F*") {
-                expected.push_back(text(t));
-                continue;
+        auto expand = [&](const std::vector<DirtyTarget>& targets) {
+            std::vector<std::string> out;
+            for (const auto& t : targets) {
+                if (t.folder_id != "F*") {
+                    out.push_back(text(t));
+                    continue;
+                }
+                // Expands the placeholder into one entry for each due folder, F0 to F7 in the case
+                // of eight.
+                for (std::size_t i = 0; i < c.due; ++i) out.push_back(text(DirtyTarget::folder(ws, "F" + std::to_string(i))));
             }
-            // Expands the placeholder into one entry for each due folder, F0 to F7 in the case of
-            // eight.
-            for (std::size_t i = 0; i < c.due; ++i) expected.push_back(text(DirtyTarget::folder(ws, "F" + std::to_string(i))));
-        }
+            return out;
+        };
+        auto targets_of = [&](const std::vector<DirtyJob>& from) {
+            std::vector<std::string> out;
+            for (const auto& j : from) out.push_back(text(j.target));
+            return out;
+        };
         const auto jobs = take(c.slots, c.busy);
-        std::vector<std::string> got;
-        for (const auto& j : jobs) got.push_back(text(j.target));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(targets_of(jobs), expand(c.taken));
         // The merged walk also removes marks that are not due yet, since it covers the whole
         // container. With separate jobs or a busy container, both stay.
         EXPECT_EQ(marks.folder_mark(ws, "late").has_value(), c.ws_marks_left);
         EXPECT_EQ(marks.container_mark(ws).has_value(), c.ws_marks_left);
+        // Due marks that the first take passed over are not lost: the folder without a slot comes
+        // out now, and so do the nine folders of the container that was busy, as one walk. This
+        // stands after the two checks above because that walk removes both marks.
+        EXPECT_EQ(targets_of(take(20)), expand(c.taken_next));
         for (const auto& j : jobs)
             if (j.target == DirtyTarget::whole(ws)) {
                 // The walk starts with a full set of follow-ups. The absorbed follow-up mark had 0
@@ -340,8 +392,16 @@
     EXPECT_FALSE(marks.parked_signal(same_id_share));
     EXPECT_FALSE(marks.folder_mark(other, "G"));
     EXPECT_TRUE(marks.folder_mark(same_id_share, "late")) << "marked after the walk started";
-    // The remaining late mark still yields a deadline; once all marks are cleared there is none.
-    EXPECT_FALSE(marks.next_dirty_deadline(clock->now(), kQuiet, kMaxDelay, kWindow) == std::nullopt);
+    // The late mark alone sets the deadline. It was made at the present moment, so the full 3 s are
+    // left; a covered mark that had survived would be 1 s older and leave only 2 s.
+    EXPECT_EQ(marks.next_dirty_deadline(clock->now(), kQuiet, kMaxDelay, kWindow), kQuiet);
+    // The walk has not touched it otherwise: it is handed out on time and with full counters.
+    expect_last_job(take_when_due(kQuiet), DirtyTarget::folder(same_id_share, "late"), 3u, 0u);
+    EXPECT_FALSE(marks.next_dirty_deadline(clock->now(), kQuiet, kMaxDelay, kWindow)) << "the last mark was taken";
+    // Clearing ends the deadline as well, so it needs marks to clear.
+    marks.mark_folder_dirty(ws, "F");
+    marks.mark_container_dirty(other);
+    EXPECT_TRUE(marks.next_dirty_deadline(clock->now(), kQuiet, kMaxDelay, kWindow));
     marks.clear_dirty_marks();
     EXPECT_EQ(marks.next_dirty_deadline(clock->now(), kQuiet, kMaxDelay, kWindow), std::nullopt);
 }
